The development ad network tests only count events. A load, close or error reported for the wrong placement passes, and so does an interstitial load announced as a rewarded one, because both loads share a counter. Game code compares the placement itself, so such a mistake would leave it waiting for an advert that has already been answered. The tests should establish which placement every event they hear belongs to and keep the two kinds of load apart. They should also cover a rewarded advert and an interstitial prepared side by side. No existing expectation may become weaker.

The listener that the development network tests subscribe, `Heard`, reduces every event to an integer. Its handlers for `RewardedLoaded`, `InterstitialLoaded`, `Error`, `RewardedShown` and `InterstitialClosed` all receive the placement as a `const std::string&` and ignore it. The `RewardedClosed` handler looks at `r.rewarded` but not at `r.placement`. So the tests know how often something happened, but not to which advert.

That matters because of how `AdListener` is designed. It receives the events of every placement, and the handlers are expected to compare the placement themselves. `InterstitialManager` is a component for exactly one placement. If the development network reported a load under the wrong identifier, a component that compares placements would disregard the event, while these tests would stay green.

The second weakness is the shared `loaded` counter. Both load handlers increment it, and the comment justifies this by saying that each test prepares a single kind. That keeps the total unambiguous only if the network announces the right kind, which is one of the things a test should establish. A rewarded request announced through `InterstitialLoaded` gives `loaded == 1`, exactly like a correct one.

Take the watched rewarded advert as an example, with a network that wrongly passes an empty string as the placement. Under the present lines `shown` is 1, `closedRewarded` is 1 and `closedUnrewarded` is 0, so all three checks pass. If `Heard` keeps the placements instead, `rewardedShown` holds one empty string while the expected list holds `kPlacement`, and the comparison fails with both lists printed.

I therefore want `Heard` to keep one list of placements per event. The size of a list is the old counter, so nothing that is checked today gets lost, and comparing a whole list checks the count and the identity in one expectation. The two loads get separate lists, which makes the comment about the shared counter unnecessary. The subscriptions still capture `this`, so the warning that the object must stay in place remains true.

An alternative is to keep the counters and let each handler count only events whose placement equals an expected one passed to the constructor. That would be a smaller change, but an event with the wrong placement would then simply be missing from the count, and the failure would not say what arrived instead. It also does not fit the fill test, which uses 200 placements. Another alternative is one chronological list of all events. That would fix the order of the shown event and the rewarded close, which the present tests do not require, so I leave that order open.

In the rewarded test the loop runs once for `DevAdOutcome::AsSet` and once for `DevAdOutcome::Skip`. I define two expected lists there, one with `kPlacement` and one empty, and choose between them with the existing `watched` flag. Directly after the load I check that the rewarded list has the placement and the interstitial list is empty. After the showing I also expect no interstitial close and no error, because this test prepares no interstitial and its load has already succeeded.

The fill test gains the most. Today `run` returns two integers, and repeatability means that two runs with seed 7 have equal totals. Two runs could fill entirely different requests and still agree on, say, 90 loaded and 110 failed. If `run` returns the two lists of placements, the same comparison requires that the same requests are filled and the same requests fail, which is what repeating with the seed should mean.

The order of those lists is safe to rely on. Each request is followed by `Advance(1)`, and the settings used here leave the latency at its default of half a second, so a request is answered before the next one is made. With default settings and `AsSet`, the present result is the pair 200 and 0, and the new one is the full list from "p0" to "p199" and an empty list. A network that answered "p0" 200 times would satisfy the present check and fail the new one at the second element.

For the half-filled run, the sum of 200 becomes a stronger statement. I join the loaded and failed placements, sort them, and compare them with the sorted list of requests. Equality means that each request is answered exactly once under its own placement, and the total of 200 follows from it. Sorting is needed on both sides, because the joined list has all loads before all errors, and because text order puts "p10" before "p2". The margin of 25 around 90 stays, now applied to the size of the loaded list.

`Fail` and `NeverLoad` translate directly. A forced failure must put all 200 placements into the error list and leave the loaded list empty, and `NeverLoad` must leave both empty. Inside `run` I also expect that no rewarded load is heard, since the lambda prepares only interstitials. Without that check, a load announced as the wrong kind would show up only as a missing entry.

Stronger lists still leave one gap, because the rewarded test and the interstitial test each have a single advert in the network. I add a case that prepares a rewarded advert for `kPlacement` and an interstitial for `kOther` at the same time. After 0.6 seconds, with a latency of 0.5, each must appear in its own list. Playing the rewarded advert for six seconds outlasts its five, and afterwards only the interstitial may still be loaded. It is then shown, and its close button is clicked after 2.1 seconds, just past the two-second wait.

That case also pins down that the interstitial list stays empty while the rewarded advert closes, and that closing the interstitial adds nothing to the rewarded closes. I look up the button only after the interstitial is shown. The rewarded advert has been over for about a second of frames by then, and the existing rewarded test already requires its button to be gone one frame after the same six seconds. In the single interstitial test I additionally check, just before the click, that no close has been heard, so the close can only come from the click.

Two smaller things follow. The comment at the top of the file calls the listener a counting one, which is no longer true, so its wording changes. Sorting needs `<algorithm>`, and since the file also uses `std::vector` and `std::pair` directly, I include `<vector>` and `<utility>` rather than depend on other headers for them. Every new expectation follows from the `AdNetwork` interface or the description of `DevAdNetwork` in its header, so the network itself probably needs no change.

@@ -2,14 +2,17 @@
  * Tests the advert components against a scripted network and the development network against a
  * simulated clock. In the component tests the scene is loaded first, then the fake network is told
  * to load, finish or fail an advert, and flags, counters and log lines are checked. The
- * development network tests subscribe a counting listener and let time pass instead. Several
+ * development network tests subscribe a recording listener and let time pass instead. Several
  * checks follow an event without running a frame, so they also require that the event is handled
  * at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_initializer.h"
 #include "ads/interstitial_manager.h"
@@ -259,24 +262,26 @@
     EXPECT_FALSE(ads->AdPanel->ActiveSelf());
 }
 
-/// Counts what a listener hears from the development network.
+/// Keeps the placement of every event a listener hears from the development network: one list per
+/// event, in the order of arrival.
 struct Heard {
+    using Placements = std::vector<std::string>;
     // The subscriptions capture this object's address, so it must stay in place while a network
     // can still call the listener.
     AdListener listener;
-    int loaded = 0, errors = 0, shown = 0, closedRewarded = 0, closedUnrewarded = 0, interstitialClosed = 0;
+    Placements rewardedLoaded, rewardedShown, closedRewarded, closedUnrewarded;
+    Placements interstitialLoaded, interstitialClosed;
+    Placements errors;
     Heard()
     {
-        // Rewarded and interstitial loads share one counter; each test prepares a single kind, so
-        // the total stays clear.
-        listener.RewardedLoaded().Subscribe([this](const std::string&) { ++loaded; });
-        listener.InterstitialLoaded().Subscribe([this](const std::string&) { ++loaded; });
-        listener.Error().Subscribe([this](const std::string&, const std::string&) { ++errors; });
-        listener.RewardedShown().Subscribe([this](const std::string&) { ++shown; });
+        listener.RewardedLoaded().Subscribe([this](const std::string& p) { rewardedLoaded.push_back(p); });
+        listener.InterstitialLoaded().Subscribe([this](const std::string& p) { interstitialLoaded.push_back(p); });
+        listener.Error().Subscribe([this](const std::string& p, const std::string&) { errors.push_back(p); });
+        listener.RewardedShown().Subscribe([this](const std::string& p) { rewardedShown.push_back(p); });
         // A close is sorted by its result, which lets a test tell a watched advert from a skipped
         // one.
-        listener.RewardedClosed().Subscribe([this](const RewardResult& r) { ++(r.rewarded ? closedRewarded : closedUnrewarded); });
-        listener.InterstitialClosed().Subscribe([this](const std::string&) { ++interstitialClosed; });
+        listener.RewardedClosed().Subscribe([this](const RewardResult& r) { (r.rewarded ? closedRewarded : closedUnrewarded).push_back(r.placement); });
+        listener.InterstitialClosed().Subscribe([this](const std::string& p) { interstitialClosed.push_back(p); });
     }
 };
 
@@ -297,6 +302,9 @@
         EXPECT_FALSE(network.IsLoaded(kPlacement));
         game.Seconds(0.2);
         ASSERT_TRUE(network.IsLoaded(kPlacement));
+        const Heard::Placements once{kPlacement}, never{};
+        EXPECT_EQ(heard.rewardedLoaded, once);
+        EXPECT_EQ(heard.interstitialLoaded, never);
         network.Show(kPlacement);
         EXPECT_TRUE(network.Showing());
         EXPECT_NE(game.engine.Persistent().FindObjectOfType<Button>(), nullptr) << "the house advert is drawn";
@@ -306,9 +314,11 @@
         game.Seconds(6);
         EXPECT_FALSE(network.Showing());
         const bool watched = outcome == DevAdOutcome::AsSet;
-        EXPECT_EQ(heard.shown, watched ? 1 : 0);
-        EXPECT_EQ(heard.closedRewarded, watched ? 1 : 0);
-        EXPECT_EQ(heard.closedUnrewarded, watched ? 0 : 1);
+        EXPECT_EQ(heard.rewardedShown, watched ? once : never);
+        EXPECT_EQ(heard.closedRewarded, watched ? once : never);
+        EXPECT_EQ(heard.closedUnrewarded, watched ? never : once);
+        EXPECT_EQ(heard.interstitialClosed, never);
+        EXPECT_EQ(heard.errors, never);
         // The advert's objects are checked one frame after it ends, which leaves the engine time
         // to remove them.
         game.Frames(1);
@@ -321,35 +331,45 @@
 
 TEST(DevAdNetwork, FillAndFailuresFollowTheSettingsAndRepeatWithTheSeed)
 {
-    // Makes 200 requests on a fresh network, each with its own placement and one second to settle,
-    // and returns how many loaded and how many failed. No engine is attached, so Advance is what
-    // moves time.
-    auto run = [](DevAdSettings settings, unsigned seed, DevAdOutcome outcome) {
+    Heard::Placements all;
+    for (int i = 0; i < 200; ++i) all.push_back("p" + std::to_string(i));
+    const Heard::Placements none{};
+    // Requests all 200 placements on a fresh network and returns those that loaded and those that
+    // failed. No engine is attached, so Advance is what moves time. One second is longer than the
+    // default latency, so each request is answered before the next and the lists keep the order.
+    auto run = [&all](DevAdSettings settings, unsigned seed, DevAdOutcome outcome) {
         DevAdNetwork network(settings, seed);
         network.SetOutcome([outcome] { return outcome; });
         Heard heard;
         network.AddListener(heard.listener);
-        for (int i = 0; i < 200; ++i) {
-            network.PrepareInterstitial("p" + std::to_string(i));
+        for (const std::string& placement : all) {
+            network.PrepareInterstitial(placement);
             network.Advance(1);
         }
-        return std::pair{heard.loaded, heard.errors};
+        EXPECT_TRUE(heard.rewardedLoaded.empty()) << "only interstitials were prepared";
+        return std::pair{heard.interstitialLoaded, heard.errors};
     };
     const DevAdSettings half{.fillRate = 0.5f, .failureRate = 0.1f};
     const auto [loaded, errors] = run(half, 7, DevAdOutcome::AsSet);
-    // An unfilled request is reported as an error too, so the two counts must add up to all 200
-    // requests.
-    EXPECT_EQ(loaded + errors, 200);
+    // An unfilled request is reported as an error too, so the two lists together must hold each of
+    // the 200 placements exactly once.
+    Heard::Placements answered = loaded;
+    answered.insert(answered.end(), errors.begin(), errors.end());
+    std::sort(answered.begin(), answered.end());
+    Heard::Placements requested = all;
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(answered, requested);
     // A tenth fail and half of the rest are filled: 200 * 0.9 * 0.5 = 90. The margin of 25 allows
     // for the random draw.
-    EXPECT_NEAR(loaded, 90, 25);
-    // The same seed must give exactly the same counts, which is what makes a run repeatable.
+    EXPECT_NEAR(double(loaded.size()), 90, 25);
+    // The same seed must fill and fail exactly the same requests, which is what makes a run
+    // repeatable; equal totals alone would not show it.
     EXPECT_EQ(run(half, 7, DevAdOutcome::AsSet), std::pair(loaded, errors));
     // Default settings fill every request, so the forced outcomes below stand out: Fail turns all
     // 200 into errors, and NeverLoad reports nothing at all.
-    EXPECT_EQ(run({}, 7, DevAdOutcome::AsSet), std::pair(200, 0));
-    EXPECT_EQ(run({}, 7, DevAdOutcome::Fail), std::pair(0, 200));
-    EXPECT_EQ(run({}, 7, DevAdOutcome::NeverLoad), std::pair(0, 0));
+    EXPECT_EQ(run({}, 7, DevAdOutcome::AsSet), std::pair(all, none));
+    EXPECT_EQ(run({}, 7, DevAdOutcome::Fail), std::pair(none, all));
+    EXPECT_EQ(run({}, 7, DevAdOutcome::NeverLoad), std::pair(none, none));
 }
 
 TEST(DevAdNetwork, AnInterstitialClosesOnlyAfterItsWait)
@@ -373,12 +393,44 @@
     EXPECT_FALSE(close->interactable);
     game.Seconds(1.1);
     EXPECT_TRUE(close->interactable);
+    EXPECT_TRUE(heard.interstitialClosed.empty());
     // The click itself must close the advert and tell the listener, with no further frame run.
     close->Click();
-    EXPECT_EQ(heard.interstitialClosed, 1);
+    EXPECT_EQ(heard.interstitialClosed, Heard::Placements{kPlacement});
     EXPECT_FALSE(network.Showing());
     network.RemoveListener(heard.listener);
 }
 
+TEST(DevAdNetwork, TwoPlacementsSideBySideKeepTheirOwnEvents)
+{
+    DevAdNetwork network({.latency = 0.5f, .advertSeconds = 5, .closeAfter = 2}, 1);
+    GameFixture game;
+    network.Attach(game.engine);
+    Heard heard;
+    network.AddListener(heard.listener);
+    network.PrepareRewarded(kPlacement);
+    network.PrepareInterstitial(kOther);
+    game.Seconds(0.6);
+    const Heard::Placements rewarded{kPlacement}, interstitial{kOther};
+    EXPECT_EQ(heard.rewardedLoaded, rewarded);
+    EXPECT_EQ(heard.interstitialLoaded, interstitial);
+    // Six seconds outlast the rewarded advert. It uses up its own load and leaves the other one.
+    network.Show(kPlacement);
+    game.Seconds(6);
+    EXPECT_EQ(heard.closedRewarded, rewarded);
+    EXPECT_TRUE(heard.interstitialClosed.empty());
+    EXPECT_FALSE(network.IsLoaded(kPlacement));
+    ASSERT_TRUE(network.IsLoaded(kOther));
+    network.Show(kOther);
+    game.Seconds(2.1);
+    Button* close = game.engine.Persistent().FindObjectOfType<Button>();
+    ASSERT_NE(close, nullptr);
+    close->Click();
+    EXPECT_EQ(heard.interstitialClosed, interstitial);
+    EXPECT_EQ(heard.closedRewarded, rewarded);
+    EXPECT_TRUE(heard.errors.empty());
+    network.RemoveListener(heard.listener);
+}
+
 } // namespace
 } // namespace sg
